The test for a folder change refused by the system passes whichever folder change was refused, so a wrong attempt on a file's own path would go unnoticed. It should confirm that the change into the folder was refused and that no further change followed.

ChangeRefusedByTheSystemEndsTheRun makes one ChangeDirectory call fail with EACCES and then checks the exit code, the current directory and the message. Its comment says that the first change is refused for a folder and the second for the folder of a file, but no check backs that up. The message quotes the argument as the user gave it, not the path handed to the file system, so it cannot show which change was refused.

Take the argument "cat/SOFTWARE.DBF", where FailAt is 2. The first change, on the whole path, should fail with ENOTDIR, and the second should be the change into "cat". If the second change went to "cat/SOFTWARE.DBF" again, it would still be refused with EACCES. The run would still end with exit code 1, folder "." and "Open folder [cat/SOFTWARE.DBF]: Permission denied", and the present checks would pass. With the new checks, the refused path would be "cat/SOFTWARE.DBF" instead of "cat", and the test would fail.

FailingFileSystem already records what is needed: FirstFailure holds the path of the refused call, and Counted gives the number of counted calls. As Kind is kChangeDirectory, only folder changes are counted, so Counted must equal FailAt: 1 for "cat" and 2 for "cat/SOFTWARE.DBF". A larger number would mean that another change was tried after the refusal. I prefer this to comparing more of the message, because the message is the same in the faulty case.

The ordinal now comes from comparing the argument with "cat" inside the loop. Since each argument also needs an expected refused folder, I put the argument, the ordinal and the folder side by side in a small table. FirstFailure returns an optional, so the test has to assert that it holds a value before reading the path. The existing three checks stay with the same expected values, and EnterRunFolder itself needs no change. I infer that it passes the folder as plain "cat", which is what FolderOfPath should give for "cat/SOFTWARE.DBF".

@@ -95,18 +95,31 @@
 // that is not ready): the first change for a folder, the second for the
 // folder of a file.
 TEST(RunFolder, ChangeRefusedByTheSystemEndsTheRun) {
-  for (const char* argument : {"cat", "cat/SOFTWARE.DBF"}) {
-    SCOPED_TRACE(argument);
+  const struct {
+    const char* Argument;
+    int FailAt;           // the change that is refused, from 1
+    const char* Refused;  // the folder it was to enter
+  } cases[] = {
+      {"cat", 1, "cat"},
+      {"cat/SOFTWARE.DBF", 2, "cat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Argument);
     testing::MemoryFileSystem memory;
     memory.Files["cat/SOFTWARE.DBF"] = "table";
     testing::FailingFileSystem failing(memory);
     failing.Kind = testing::FsCall::kChangeDirectory;
-    failing.FailAt = std::string(argument) == "cat" ? 1 : 2;
+    failing.FailAt = c.FailAt;
     failing.Error = EACCES;
-    const Entered entered = Enter(memory, failing, argument);
+    const Entered entered = Enter(memory, failing, c.Argument);
     EXPECT_EQ(entered.ExitCode, 1);
     EXPECT_EQ(entered.Folder, ".");
-    EXPECT_EQ(entered.Err, "Open folder [" + std::string(argument) + "]: Permission denied\n");
+    EXPECT_EQ(entered.Err, "Open folder [" + std::string(c.Argument) + "]: Permission denied\n");
+    // The message shows the argument only: the refused change must be the
+    // one into the folder, and no other may follow it.
+    EXPECT_EQ(failing.Counted(), c.FailAt);
+    ASSERT_TRUE(failing.FirstFailure().has_value());
+    EXPECT_EQ(failing.FirstFailure()->Path, c.Refused);
   }
 }
 
